The JACK output tests judge what the peer received too early. The test that cuts a long block paced for a cable counts bytes right after the cut, when even a block that went on would still be far below the limit. The tests that compare the whole received stream with the expected one do so as soon as the expected number of bytes is in, so repeated or stray bytes that follow can go unnoticed. These checks should look at the peer's input once it has stopped, so that they fail when the output keeps sending.

The check at the end of the cut loop compares `cable.ReceivedCount()` with `before + 8192` and reports "the block was not cut" when the count is too high. The limit is sensible, but the moment is wrong. The block is 65535 bytes and needs about 21 s on a cable, which is roughly 3100 bytes per second. The count is read as soon as the cut has returned and, where the port still exists, the completion notice has come.

The destruction case shows it best. There `out` is null, so the wait for `done` is skipped and the count is read at once. Suppose about 1100 bytes of the block have arrived when the port is destroyed. If something kept sending the rest of the block, the count at the check would still be about 1100 above `before`. That is below 8192, so the check passes. To cross the limit, the block would have to run on for more than two seconds, and nothing here waits that long.

With a reset or a close, the wait for `done == 1` helps only when the notice is late. If the notice came back promptly while the bytes kept flowing, the count would again be read too soon. So the byte limit adds almost nothing of its own in any of the three cases, although it is the only check after the cut that looks at what the cable actually receives.

The stream comparisons have the same weakness in a milder form. Each one waits with `WaitReceived(expected.size())` and then compares `Received()` with the expected bytes at once. `WaitReceived` promises at least that many bytes, not that the stream has ended. Take an expected stream of 300 bytes whose last three-byte message is sent twice, the copy one cycle later. The wait can return at 300 bytes, the comparison then sees exactly the expected stream, and the test passes. The copy is caught only if it happens to arrive before `Received()` is read.

The common cause is that nothing establishes when the peer's input is over. I want a helper that watches `ReceivedCount()` and returns true once it has stood still for a fixed span. `WaitWithoutEvents` already provides the sleeping and the 10 s limit, so the helper only has to remember the last count and when it changed. An uncut block is still arriving after 10 s, since it needs 21 s. The helper therefore returns false, and the cut test stops there with a clear message. After a real cut the count settles, and the 8192 limit is applied to the final figure.

A plain sleep before each check would be simpler, but it fits the cut test badly. To push an uncut block past 8192 bytes it would have to last several seconds in each of the three cases, even when everything works. Lowering the limit instead would tie the test to how much the backend may have queued at the cut, and to whatever a reset itself sends, and I do not know either figure exactly. Waiting for silence needs neither, and it costs little when the cut works.

The span has to be longer than the gap between two pieces of a paced block, or a slow but uncut block would look finished. Even a 256-byte piece takes about 80 ms at the cable's rate, so 250 ms leaves a clear margin. Inside the helper, the clock is read before the count, and the start of the silence is set after a change has been seen. That way a test thread that loses the processor between the two reads does not mistake its own pause for silence.

For the stream comparisons I prefer one helper that returns an `AssertionResult`, because the three tests need the same steps: wait for the expected size, wait for silence, compare. Its failure text gives the number of bytes that arrived when some are missing, says so when bytes still come after the expected ones, and otherwise gives both sizes, the position of the first difference and the received bytes. In the 300-byte example it now sees 303 bytes and reports the first difference at byte 300. The burst to the cable keeps its 20 s limit for arrival, and its expectation still goes through `AsJackDelivers`, because the server may deliver a Note On of velocity 0 in another form.

Some limits remain. Surplus that begins only after 250 ms of silence is still missed, and I accept that, because a test cannot wait forever to prove that nothing comes. The silence adds about a quarter of a second to each comparison and to each pass of the cut loop. The helper handles no Qt events, so a completion notice stays queued meanwhile, and the short-message test still waits for its notice afterwards.

None of this should change the outcome with a correct output. A port that has sent its messages and is idle or closed has no reason to send more, and what a cut or a reset leaves in the queue should be small next to 8192 bytes. I rely on the backend for that second point; the check on how long the cut takes supports it, since a long queue would probably keep the close waiting.

@@ -44,6 +44,45 @@
 
 std::string PeerName(const char* role) {
     return std::string(role) + "-" + std::to_string(getpid());
+}
+
+// How long a peer must receive nothing before its input counts as ended: well above the gap
+// between two pieces of a block paced for a cable.
+constexpr std::chrono::milliseconds QuietSpan{250};
+
+// Waits until nothing has reached the peer for QuietSpan; false when bytes still come at the
+// limit of the wait. Handles no event.
+bool WaitQuiet(const JackPeer& peer) {
+    std::size_t seen = peer.ReceivedCount();
+    auto since = std::chrono::steady_clock::now();
+    return WaitWithoutEvents([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t count = peer.ReceivedCount();
+        if (count != seen) {
+            seen = count;
+            since = std::chrono::steady_clock::now();
+        }
+        return now - since >= QuietSpan;
+    });
+}
+
+// Whether the peer receives `expected` (within `limit`) and then nothing more.
+::testing::AssertionResult
+ReceivedExactly(const JackPeer& peer, const Bytes& expected,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (!peer.WaitReceived(expected.size(), limit))
+        return ::testing::AssertionFailure()
+               << peer.ReceivedCount() << " of " << expected.size() << " bytes arrived";
+    if (!WaitQuiet(peer))
+        return ::testing::AssertionFailure()
+               << "bytes still come after the " << expected.size() << " expected";
+    const Bytes got = peer.Received();
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << expected.size() << " expected, first difference at byte "
+           << (differs - got.begin()) << ", received " << ::testing::PrintToString(got);
 }
 
 // The service sees the JACK backend alone; devices are the peer's ports.
@@ -107,8 +146,7 @@
     expected.insert(expected.end(), identity.begin(), identity.end());
     out.NoteOff(0, 0x3C, 0x00);
     expected.insert(expected.end(), {0x80, 0x3C, 0x00});
-    ASSERT_TRUE(rig.Peer().WaitReceived(expected.size()));
-    EXPECT_EQ(rig.Peer().Received(), expected);
+    EXPECT_TRUE(ReceivedExactly(rig.Peer(), expected));
     EXPECT_TRUE(WaitWithEvents([&] { return done == 1; }));
     EXPECT_EQ(rig.Peer().Lost(), 0u);
 }
@@ -196,6 +234,9 @@
         if (out) {
             EXPECT_TRUE(WaitWithEvents([&] { return done == 1; })) << "the cut block came back";
         }
+        // Counted once the cable has fallen silent: the whole block takes 21 s on it, so one
+        // that went on would still be far below the limit right after the cut.
+        ASSERT_TRUE(WaitQuiet(cable)) << "the block went on after the cut";
         EXPECT_LT(cable.ReceivedCount(), before + 8192) << "the block was not cut";
     }
 }
@@ -228,8 +269,7 @@
         ahead = std::max(ahead, expected.size() - std::min(expected.size(), onWire));
     }
     EXPECT_LE(ahead, Allowance) << "bytes reported as sent while still queued";
-    ASSERT_TRUE(cable.WaitReceived(expected.size(), std::chrono::seconds(20)));
-    EXPECT_EQ(cable.Received(), AsJackDelivers(expected));
+    EXPECT_TRUE(ReceivedExactly(cable, AsJackDelivers(expected), std::chrono::seconds(20)));
 }
 
 // What was accepted goes out before the port closes: a Note Off sent just before a device
@@ -244,9 +284,7 @@
         expected.insert(expected.end(), {uint8_t(0x80 | (note % 16)), note, 0});
     }
     EXPECT_TRUE(out.Close());
-    ASSERT_TRUE(rig.Peer().WaitReceived(expected.size()))
-        << rig.Peer().ReceivedCount() << " of " << expected.size() << " bytes arrived";
-    EXPECT_EQ(rig.Peer().Received(), expected);
+    EXPECT_TRUE(ReceivedExactly(rig.Peer(), expected));
 }
 
 // A block longer than every receive buffer together, while the UI thread is busy: the buffers
